Saving a contact from the form and saving one from an import write the same thirteen address book columns, but the SQL and the bound values are spelled out separately for each. The two even disagree on whether the country or the e-mail comes first. A slip while adding or moving a column would put a value in the wrong column without any error, because these values are all text. We want the form and import saves to share one statement of which column holds which contact value. What ends up stored must stay exactly as it is today.

Four SQL texts carry the same thirteen columns today: `InsertContact` and `UpdateContact` for the form, `ImportInsert` and `ImportUpdate` for the imports. Two binders feed them. `bindFormColumns` walks the pointers that `formColumns` returns, and `bindImported` walks an array of its own. Nothing but position ties a column name in the SQL to the field that is bound to it.

The two families also use different orders. The form statements end in `indirizzoemail, stato`, while the import statements end in `stato, indirizzoemail`. A comment in `bindImported` warns that it must not be swapped with `formColumns`, because the e-mail would then land in the country column and the country in the e-mail column. That warning is the only protection: both values are text, so the engine has no reason to refuse them.

The mark for the contact's ID is fragile too. `ContactRepository::update` and `ImportWriter::update` both bind it to the literal position 14. Suppose the form gains a fourteenth column and `UpdateContact` gains its mark, but the literal is forgotten. The binder fills mark 14 with the new value, the ID then overwrites it, and mark 15 stays unbound. An unbound mark counts as NULL, so the WHERE clause matches no row and `update` returns false, as if the contact had been deleted.

The cure is to state the pairing of column and field once and to derive both the SQL and the binding from it. I introduce a small struct, `SavedColumn`, which holds a column name and a pointer to a `QString` member of `Contact`. `formColumns` then returns a list of thirteen such pairs instead of pointers into one particular contact. Since the names and the values come from the same list, walked in the same order, they cannot drift apart.

Two functions build the SQL. `insertStatement` takes a list of columns and writes their names and one mark for each. `updateStatement` writes a `name = ?` term for each form column and ends in `WHERE ID = ?`. A third function, `bindColumns`, fills the marks from 1 on and returns the first free one, so the two update methods bind the ID to whatever mark follows the columns instead of to a literal 14.

I considered merely reordering the import statements to match the form's and dropping `bindImported`. That would remove the country and e-mail trap, but four hand-written SQL texts would still have to agree with a separate pointer list, and the literal 14 would remain. Named SQL parameters would also express the pairing, but `Statement::bind` takes positions, and changing the database layer is far more than this problem needs.

The imports need one column more on insert, the key `codicerubrica`. `importColumns` is therefore the form's list with the key appended, which keeps the key at mark 14. An import update can share `updateStatement` with the form, because both rewrite the same thirteen columns and leave the key alone. The form's text says `WHERE id` where the import's says `WHERE ID`, and SQL column names ignore case, so one spelling serves both.

Take an imported contact with `stato` "Italia", `indirizzoemail` "posta" and `codicerubrica` "K1". Under the present lines, `ImportWriter::insert` binds "Italia" to mark 12, "posta" to mark 13 and "K1" to mark 14, against SQL ending in `stato, indirizzoemail, codicerubrica`. Under the new lines, "posta" goes to mark 12, "Italia" to mark 13 and "K1" to mark 14, against SQL ending in `indirizzoemail, stato, codicerubrica`. The marks differ, but the stored row is the same.

For a form update of contact 7, the generated SET list has the same thirteen columns in the same order as `UpdateContact` has now. `bindColumns` fills marks 1 to 13 and returns 14, and 7 is bound there, as today. For a form insert, the generated text equals `InsertContact`, down to the commas between the question marks. With a fourteenth column in the list, `bindColumns` would return 15 and the ID would follow by itself.

Empty values need care. The table never receives NULL from these saves, because `stored` turns a null `QString` into empty text before it is bound. `bindColumns` passes each field through `stored`, and that now includes the key, which `ImportWriter::insert` wraps by hand today. A contact without a key therefore still gets `''`, which the `Keyed` query skips with its `<> ''` test.

A contact that carries a key but is saved through the form's `insert` must also behave as before. The form's list does not contain `codicerubrica`, so the generated INSERT does not mention it and the table's default applies, just as it does with `InsertContact`. The same absence from `updateStatement` is what lets a contact edited by hand keep its import key.

`Contact::allEmpty` iterates over `formColumns` as well, so it has to follow the new shape. It reads each field through the member pointer on `this`, and its selection is still those thirteen columns. The list no longer points into a contact, so the old caution that the pointers must not outlive it disappears. Both lists can be function-local statics that are built at the first call. The SQL text is assembled when a statement is prepared, which for an import happens once in `importWriter`, so the cost per contact does not grow in any way that matters.

I leave `InsertPostal` alone: it saves a letter recipient's names and address, a smaller set with its own statement, and is not part of the disagreement between form and import. Reading a contact through `readContact` already goes by column name, as the comment above it says, so it does not share the positional weakness. Callers keep passing a `Contact` to the same methods: the contact form calls `update`, and the import code obtains an `importWriter`. The comment at the top of the file needs adjusting, since it speaks of column lists matched by position without saying that these saves no longer depend on that.

A test should give all thirteen fields distinct values, save them through both inserts and both updates, and read the row back by column name. Distinct texts matter most for `stato` and `indirizzoemail`, as equal ones would hide a swap. It should also check that null fields and a null key come back as empty text and not NULL, and that `codicerubrica` survives both kinds of update. Finally, updating through `ContactRepository::update` with an ID that no row holds should still give false.

@@ -3,9 +3,10 @@
  * lists or open statements. The reads share one pattern: prepare, bind, step until next() gives
  * false, then ask failed(), since a false next() does not tell the end from an error. Searches
  * come as a WordSearch whose own error is returned before a statement is prepared, and long id
- * lists are split by creaSQLID. Several column lists are matched to code by position alone, so a
- * list and its reader or binder must change together. The insert and update methods begin no
- * transaction themselves.
+ * lists are split by creaSQLID. The statements that save a contact for the form or an import are
+ * built from one list of columns and fields. Several other column lists are matched to code by
+ * position alone, so a list and its reader or binder must change together. The insert and update
+ * methods begin no transaction themselves.
  */
 #include "store/ContactRepository.h"
 
@@ -317,19 +318,6 @@
     = "SELECT ragionesociale, nome, cognome, altreinformazioni, numerocellulare, numerotelefonofisso, "
       "numerofax, indirizzo, cap, citta, provincia, indirizzoemail, stato FROM Rubrica WHERE ID = ?";
 
-// Same column order as formColumns, with the e-mail before the country. codicerubrica is left to
-// the table's default.
-const char *InsertContact = "INSERT INTO Rubrica (ragionesociale, nome, cognome, altreinformazioni, numerocellulare, "
-                            "numerotelefonofisso, numerofax, indirizzo, cap, citta, provincia, indirizzoemail, stato) "
-                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Marks 1 to 13 are the form's columns and mark 14 is the id. codicerubrica is not touched, so a
-// contact edited by hand keeps its import key.
-const char *UpdateContact
-    = "UPDATE Rubrica SET ragionesociale = ?, nome = ?, cognome = ?, altreinformazioni = ?, "
-      "numerocellulare = ?, numerotelefonofisso = ?, numerofax = ?, indirizzo = ?, cap = ?, citta = ?, "
-      "provincia = ?, indirizzoemail = ?, stato = ? WHERE id = ?";
-
 // Writes names and address alone; the phone, fax and e-mail columns get the table's defaults.
 const char *InsertPostal
     = "INSERT INTO Rubrica (ragionesociale, nome, cognome, indirizzo, cap, citta, provincia, stato) "
@@ -340,32 +328,71 @@
 // Empty values are stored as '' (never NULL).
 QString stored(const QString &v) { return v.isNull() ? QStringLiteral("") : v; }
 
-// The thirteen columns the contact form edits, in the order of its statements.
-QList<const QString *> formColumns(const Contact &c)
-{
-    // The pointers lead into `c` and must not outlive it. InsertContact and UpdateContact depend
-    // on this order, and allEmpty() on the selection.
-    return {&c.ragionesociale,
-            &c.nome,
-            &c.cognome,
-            &c.altreinformazioni,
-            &c.numerocellulare,
-            &c.numerotelefonofisso,
-            &c.numerofax,
-            &c.indirizzo,
-            &c.cap,
-            &c.citta,
-            &c.provincia,
-            &c.indirizzoemail,
-            &c.stato};
-}
-
-void bindFormColumns(Statement &s, const Contact &c)
-{
-    // Fills marks 1 to 13, leaving mark 14 of UpdateContact to the caller.
+// A text column of Rubrica and the field of Contact that is saved in it.
+struct SavedColumn {
+    const char *name;
+    QString Contact::*field;
+};
+
+// The thirteen columns the contact form edits. The saves of the form and of the imports take both
+// their SQL and their values from this list, so its order is free; allEmpty() depends on the
+// selection.
+const QList<SavedColumn> &formColumns()
+{
+    static const QList<SavedColumn> columns{{"ragionesociale", &Contact::ragionesociale},
+                                            {"nome", &Contact::nome},
+                                            {"cognome", &Contact::cognome},
+                                            {"altreinformazioni", &Contact::altreinformazioni},
+                                            {"numerocellulare", &Contact::numerocellulare},
+                                            {"numerotelefonofisso", &Contact::numerotelefonofisso},
+                                            {"numerofax", &Contact::numerofax},
+                                            {"indirizzo", &Contact::indirizzo},
+                                            {"cap", &Contact::cap},
+                                            {"citta", &Contact::citta},
+                                            {"provincia", &Contact::provincia},
+                                            {"indirizzoemail", &Contact::indirizzoemail},
+                                            {"stato", &Contact::stato}};
+    return columns;
+}
+
+// The form's columns and, after them, the key by which an import finds the contact again.
+const QList<SavedColumn> &importColumns()
+{
+    static const QList<SavedColumn> columns
+        = formColumns() + QList<SavedColumn>{{"codicerubrica", &Contact::codicerubrica}};
+    return columns;
+}
+
+// One mark per column, in the order of `columns`. A column not listed gets the table's default.
+QString insertStatement(const QList<SavedColumn> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const SavedColumn &column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Rubrica (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+           + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Rewrites the form's columns of one contact, whose ID goes to the mark after theirs.
+// codicerubrica is not touched, so the contact keeps its import key.
+QString updateStatement()
+{
+    QStringList changes;
+    for (const SavedColumn &column : formColumns())
+        changes << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE Rubrica SET ") + changes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?");
+}
+
+// Fills one mark per column, from mark 1 on, and returns the first mark left free.
+int bindColumns(Statement &s, const QList<SavedColumn> &columns, const Contact &c)
+{
     int pos = 1;
-    for (const QString *v : formColumns(c))
-        s.bind(pos++, stored(*v));
+    for (const SavedColumn &column : columns)
+        s.bind(pos++, stored(c.*column.field));
+    return pos;
 }
 
 // The selected columns of a row, by name; the others stay empty.
@@ -462,8 +489,8 @@
 // ID and codicerubrica do not count: a contact holding nothing but an import key is still empty.
 bool Contact::allEmpty() const
 {
-    for (const QString *v : formColumns(*this)) {
-        if (!v->isEmpty())
+    for (const SavedColumn &column : formColumns()) {
+        if (!(this->*column.field).isEmpty())
             return false;
     }
     return true;
@@ -478,10 +505,10 @@
 // the same database replaces it.
 Result<qint64> ContactRepository::insert(const Contact &c)
 {
-    auto stmt = m_db.prepare(QString::fromLatin1(InsertContact));
+    auto stmt = m_db.prepare(insertStatement(formColumns()));
     if (!stmt)
         return Result<qint64>::fail(stmt.error());
-    bindFormColumns(stmt.value(), c);
+    bindColumns(stmt.value(), formColumns(), c);
     if (Status s = stmt.value().run(); !s)
         return Result<qint64>::fail(s.error());
     return Result<qint64>::ok(m_db.lastInsertId());
@@ -489,12 +516,11 @@
 
 Result<bool> ContactRepository::update(qint64 id, const Contact &c)
 {
-    auto stmt = m_db.prepare(QString::fromLatin1(UpdateContact));
+    auto stmt = m_db.prepare(updateStatement());
     if (!stmt)
         return Result<bool>::fail(stmt.error());
-    bindFormColumns(stmt.value(), c);
-    // Follows the thirteen form columns; a column added to the form moves this mark too.
-    stmt.value().bind(14, id);
+    const int idMark = bindColumns(stmt.value(), formColumns(), c);
+    stmt.value().bind(idMark, id);
     if (Status s = stmt.value().run(); !s)
         return Result<bool>::fail(s.error());
     // False means that the statement ran but changed no row, as when the contact has been deleted
@@ -648,43 +674,7 @@
 
 namespace {
 
-// Here the country stands before the e-mail, the reverse of InsertContact, and the key takes mark
-// 14.
-const char *ImportInsert
-    = "INSERT INTO Rubrica (ragionesociale, nome, cognome, altreinformazioni, numerocellulare, "
-      "numerotelefonofisso, numerofax, indirizzo, cap, citta, provincia, stato, indirizzoemail, codicerubrica) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Mark 14 is the row's ID. The key is not rewritten, as the contact was found by it.
-const char *ImportUpdate
-    = "UPDATE Rubrica SET ragionesociale = ?, nome = ?, cognome = ?, altreinformazioni = ?, numerocellulare = ?, "
-      "numerotelefonofisso = ?, numerofax = ?, indirizzo = ?, cap = ?, citta = ?, provincia = ?, stato = ?, "
-      "indirizzoemail = ? WHERE ID = ?";
-
 const char *Keyed = "SELECT ID, codicerubrica FROM Rubrica WHERE codicerubrica <> '' ORDER BY ID";
-
-// The import statements' order: country before e-mail.
-void bindImported(Statement &s, const Contact &c)
-{
-    // Must not be swapped with formColumns: its order would put the e-mail into the country column
-    // and the country into the e-mail column.
-    const QString *values[] = {&c.ragionesociale,
-                               &c.nome,
-                               &c.cognome,
-                               &c.altreinformazioni,
-                               &c.numerocellulare,
-                               &c.numerotelefonofisso,
-                               &c.numerofax,
-                               &c.indirizzo,
-                               &c.cap,
-                               &c.citta,
-                               &c.provincia,
-                               &c.stato,
-                               &c.indirizzoemail};
-    int pos = 1;
-    for (const QString *v : values)
-        s.bind(pos++, stored(*v));
-}
 
 } // namespace
 
@@ -709,10 +699,10 @@
 Result<ContactRepository::ImportWriter> ContactRepository::importWriter()
 {
     using R = Result<ImportWriter>;
-    auto insert = m_db.prepare(QString::fromLatin1(ImportInsert));
+    auto insert = m_db.prepare(insertStatement(importColumns()));
     if (!insert)
         return R::fail(insert.error());
-    auto update = m_db.prepare(QString::fromLatin1(ImportUpdate));
+    auto update = m_db.prepare(updateStatement());
     if (!update)
         return R::fail(update.error());
     return R::ok(ImportWriter(insert.take(), update.take()));
@@ -723,9 +713,8 @@
     // The statement is used again for the next contact, so the previous run must be ended before
     // new values are bound.
     m_insert.reset();
-    bindImported(m_insert, c);
-    // A contact without a key is stored with '', which the Keyed query skips.
-    m_insert.bind(14, stored(c.codicerubrica));
+    // Binds the key as well. A contact without one is stored with '', which the Keyed query skips.
+    bindColumns(m_insert, importColumns(), c);
     return m_insert.run();
 }
 
@@ -734,8 +723,8 @@
 Status ContactRepository::ImportWriter::update(qint64 id, const Contact &c)
 {
     m_update.reset();
-    bindImported(m_update, c);
-    m_update.bind(14, id);
+    const int idMark = bindColumns(m_update, formColumns(), c);
+    m_update.bind(idMark, id);
     return m_update.run();
 }
 
